The tests of "Orbite circulaire à cette altitude" leave several ways for the entry to go wrong unnoticed. Only the first altitude starts from a terrestrial speed and a non-zero firing angle. The speed set is not compared with the rounded value the program announces. No run shows that a slightly different speed would leave the altitude. The refusal during a run is checked on the speed and the angle alone, and that angle is never typed. Please tighten these cases, and check that the entry works again once the refused run is over.

The entry has a simple contract: at the altitude being edited it sets the firing angle to 0 and the geocentric speed to that of the circle, and it refuses during a run. The tests cover each part of this, but several checks would still pass if the entry did less than it promises. I want to close those holes without touching the program, so everything I add must follow from what the program already documents or from what the present tests already rely on.

The first hole is in the altitude loop. The firing angle 12 and the terrestrial speed 3.1 are typed once, before the loop. At 40 km the entry really has to put the angle back to 0 and switch to the geocentric speed. When the loop reaches 200 km, the previous click has already done both, so an entry that only rewrote the speed would look correct from there on. Typing both values at the start of each iteration gives all five altitudes the same hard starting point. The order stays angle, terrestrial speed, altitude, which is the order the first iteration already uses.

The second hole is the speed itself. The program has `vitesseCirculaireSaisie`, documented as the circular speed rounded to 0.1 m/s and as the value the entry sets. A test that only accepts a tolerance around the exact speed does not say that the two agree. I compare `VALVAR[1]` with that function inside the loop, after the check on `VI`. I use a tolerance of 1e-9 km/s rather than strict equality, because the value goes through the text of the entry box and the last bit of the double is not what matters. A difference of one rounding step, 1e-4 km/s, is still far outside the tolerance.

The third hole is in the flight test. It asks that the distance to the Earth's centre stay within 1 % of the altitude on either side, which is 3 km at 300 km and 200 km at 20000 km. Nothing shows that this measurement reacts to a wrong speed. A companion case that flies slightly too slow and slightly too fast makes the first result meaningful: the altitude is kept because the speed is right, and not because the measurement cannot see a departure from it.

I choose 20000 km for that companion case and factors of 0.98 and 1.02. Take an Earth radius of about 6400 km, so `r0` is about 26400 km. At 1.02 times the circular speed the far end of the orbit lies at about 1.084 times `r0`, roughly 2200 km higher, or 11 % of the altitude. At 0.98 it lies at about 0.924 times `r0`, roughly 2000 km lower, or 10 %. Requiring more than 5 % on the expected side leaves a wide margin, and requiring less than 1 % on the other side checks the direction of the change. At 300 km a slow run could come close to the ground, and the result would then depend on the impact threshold.

Half the circular period is long enough for these runs. The slow orbit has a shorter period than the circular one and the fast orbit a longer one, by about 6 % in each case, so after half a circular turn both bodies are near the far end of their orbits. Stopping there also keeps the slow run from coming back to its departure point, where the program may end it by itself. I do not check the final time in this case, because a run that ended much too early would not reach the 5 % threshold.

The new case needs the same measurement as the existing one: the smallest and largest distances to the centre, the time of the last step, and a stop at a given time. That code now sits inside the body of the flight test. Copying it would leave two step functions to keep in agreement, so I move it into the fixture as `voler`, which returns a small `Parcours`. The existing test unpacks it into `rMin`, `rMax` and `tFin`, so its three checks keep their text and their bounds.

The refusal test has two weaknesses. It types an altitude and a speed but no firing angle, so if the start-up angle is 0, which I think is likely, an entry that wrongly set the angle to 0 would go unnoticed. I type 3 degrees and require that value at the end. Typing it last also leaves the editor on slot 5, whereas the entry normally leaves it on slot 1. Around the direct call to `MenuOrbCircAlt_Click` I then compare all six values of `VALVAR` and the selected slot `NVAR` with what they were just before.

I also considered starting that run from a terrestrial speed, so that `MDVI` could be checked too. That would require knowing whether typing slot 2 rewrites slot 1, while the present check requires slot 1 to still hold 7.2. I leave `MDVI` out of this test rather than rest it on something I have not confirmed.

Finally, a refusal should last no longer than the run. After the stop I type 600 km, click the entry, and expect the announced speed for 600 km and an angle of 0. A click on a disabled control in memory does nothing, so if the entry stayed disabled the slots would still hold 7.2 and 3, and both checks would fail. The flight test already types a new altitude and uses the entry again after its first run, so this expectation matches how the program is used there.

@@ -22,15 +22,34 @@
     }
     // The program's mu = G0·RT², m³/s², computed here from its constants.
     double mu() const { return k.e.G0 * k.e.R2; }
+
+    // The distances to the Earth's centre met during a run, m, and the time of its last step, s.
+    struct Parcours {
+        double rMin = INFINITY, rMax = 0, tFin = 0;
+    };
+    // A run from the typed state, stopped after `duree` s unless it ends before.
+    Parcours voler(double duree) {
+        Parcours vol;
+        apresPas = [&](Contexte& c, const Pas& p) {
+            double r = std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
+            vol.rMin = std::min(vol.rMin, r);
+            vol.rMax = std::max(vol.rMax, r);
+            vol.tFin = p.t;
+            if (p.t >= duree) c.e.STP = 1;
+        };
+        ui.cliquer(Ctl::Cmd_MA);
+        apresPas = nullptr;
+        return vol;
+    }
 };
 
 TEST_F(OrbiteCirculaire, LaVitesseEstCelleDuCercleALAltitudeChoisie) {
     taper(3, "45");    // latitude
     taper(4, "-30");   // azimuth
-    taper(5, "12");    // firing angle, put back to 0
-    taper(2, "3.1");   // speed given in the terrestrial frame: the entry takes the geocentric one
     for (double altitude : {40.0, 200.0, 735.0, 6035.0, 35785.0}) {
         SCOPED_TRACE(altitude);
+        taper(5, "12");   // firing angle, put back to 0 at every altitude
+        taper(2, "3.1");  // terrestrial frame: the entry takes the geocentric one
         taper(0, std::to_string(altitude));
         ui.cliquer(Ctl::MenuOrbCircAlt);
         double attendue = std::sqrt(mu() / (k.e.RT + 1000 * altitude)) / 1000;  // km/s
@@ -43,6 +62,8 @@
         EXPECT_EQ(k.e.VALVAR[0], altitude);
         // The initial state is the one the typed values give.
         EXPECT_NEAR(k.e.VI, 1000 * k.e.VALVAR[1], 1e-6);
+        // The speed set is the rounded one the program announces.
+        EXPECT_NEAR(k.e.VALVAR[1], vitesseCirculaireSaisie(k.e, altitude), 1e-9);
     }
     EXPECT_NEAR(vitesseCirculaire(k.e, 35785), 3.07, 0.01);  // the geostationary orbit
 }
@@ -55,31 +76,46 @@
         ui.cliquer(Ctl::MenuOrbCircAlt);
         double r0 = k.e.RT + 1000 * altitude;
         double periode = 2 * PI_EXACT * std::sqrt(r0 * r0 * r0 / mu());  // s
-        double rMin = INFINITY, rMax = 0, tFin = 0;
-        apresPas = [&](Contexte& c, const Pas& p) {
-            double r = std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
-            rMin = std::min(rMin, r);
-            rMax = std::max(rMax, r);
-            tFin = p.t;
-            if (p.t >= periode) c.e.STP = 1;
-        };
-        ui.cliquer(Ctl::Cmd_MA);
-        apresPas = nullptr;
+        auto [rMin, rMax, tFin] = voler(periode);
         EXPECT_GE(tFin, 0.97 * periode);
         EXPECT_LT((rMax - r0) / (1000 * altitude), 0.01);
         EXPECT_LT((r0 - rMin) / (1000 * altitude), 0.01);
     }
 }
 
+TEST_F(OrbiteCirculaire, UneVitesseUnPeuDifferenteQuitteLAltitude) {
+    const double altitude = 20000;
+    const double r0 = k.e.RT + 1000 * altitude;
+    const double demiTour = PI_EXACT * std::sqrt(r0 * r0 * r0 / mu());  // s
+    for (double facteur : {0.98, 1.02}) {
+        SCOPED_TRACE(facteur);
+        taper(0, std::to_string(altitude));
+        taper(3, "20");
+        ui.cliquer(Ctl::MenuOrbCircAlt);
+        taper(1, std::to_string(facteur * k.e.VALVAR[1]));
+        const Parcours vol = voler(demiTour);
+        double baisse = (r0 - vol.rMin) / (1000 * altitude);
+        double hausse = (vol.rMax - r0) / (1000 * altitude);
+        // 2 % of the speed moves the far end of the orbit by about 10 % of this altitude.
+        EXPECT_GT(facteur < 1 ? baisse : hausse, 0.05);
+        EXPECT_LT(facteur < 1 ? hausse : baisse, 0.01);
+    }
+}
+
 TEST_F(OrbiteCirculaire, RefuseePendantUnVol) {
     taper(0, "400");
     taper(1, "7.2");
+    taper(5, "3");  // an angle the entry would put back to 0, on a slot it would leave
     double vitesse = 0, angle = -1;
     bool actif = true;
     apresPas = [&](Contexte& c, const Pas& p) {
         if (p.numero == 3) {
             actif = ui.actif(Ctl::MenuOrbCircAlt);
+            const auto avant = c.e.VALVAR;
+            const int emplacement = c.e.NVAR;
             MenuOrbCircAlt_Click(c);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(c.e.VALVAR[i].v, avant[i].v) << "slot " << i;
+            EXPECT_EQ(c.e.NVAR, emplacement);
             vitesse = c.e.VALVAR[1];
             angle = c.e.VALVAR[5];
             c.e.STP = 1;
@@ -90,7 +126,13 @@
     EXPECT_FALSE(actif);  // disabled like the other cases' entries
     EXPECT_EQ(vitesse, 7.2);
     EXPECT_EQ(angle, k.e.VALVAR[5]);
+    EXPECT_EQ(angle, 3);
     EXPECT_EQ(k.fin, FinVol::Arret);
+    // The run over, the entry sets the circle of the altitude typed next.
+    taper(0, "600");
+    ui.cliquer(Ctl::MenuOrbCircAlt);
+    EXPECT_NEAR(k.e.VALVAR[1], vitesseCirculaireSaisie(k.e, 600), 1e-9);
+    EXPECT_EQ(k.e.VALVAR[5], 0);
 }
 
 }  // namespace
